When a source WAV file has its `data` chunk in front of its `fmt ` chunk, `WriteTargetHead` carries that old chunk into the target unchanged and then starts the target's real `data` chunk behind it. A reader that takes the first `data` chunk gets the source's old samples instead of the ones the routine wrote, so a cut or channel-changed file plays wrong. The newly written samples should be the only `data` chunk such a target offers. Offsets, file length and the head of ordinarily ordered files must stay as they are; the old bytes may remain as a `JUNK` chunk.

`WriteTargetHead` writes the first `headBytes` bytes of `head.buf` exactly as they were read from the source, and then calls `WriteDataHeader` to start the target's own `data` chunk. That is right as long as nothing in those bytes is itself a `data` chunk. Callers pass `head.fmtEnd()` as `headBytes`, so the bytes include every chunk that stands in front of the `fmt ` chunk, whatever its id is.

The usual order is `fmt ` first and `data` later, but the head reader documents two separate searches: the `fmt ` chunk is found inside the first bytes, and the `data` chunk is found by walking from offset 12. A short file with the two chunks reversed therefore probably passes the walk. It still has to be checked that `ReadWavHead` does not refuse that order, but nothing in `WriteTargetHead` guards against it, and the bytes it writes are wrong for such a head.

Take a source whose `data` header is at offset 12 with size 100, whose samples run from 20 to 120, and whose 16-byte `fmt ` chunk has its header at 120 and its body at 128. Here `fmtEnd()` is 144. Suppose a copy should hold only 20 bytes of the samples. The present code writes all 144 bytes, including the old `data` header and its 100 bytes, and puts the new `data` header at 144. A reader walking from offset 12 meets the old chunk first and takes 100 bytes of original samples. The 20 bytes that were asked for are in the file, but that reader never gets to them.

With the new code, the four id bytes at offset 12 become `JUNK` in the target, while the size field stays 100. The same walk now skips from 12 to 120, reads the `fmt ` chunk, arrives at 144 and finds the `data` chunk with size 20. The file is still 172 bytes long and its RIFF size is still 164, because no byte moves.

Keeping every position fixed is the reason I rename the chunk instead of dropping it. Dropping it would give a tidier file, but the target's `fmt ` chunk would then end earlier than `head.fmtEnd()`. `WriteCopy` patches the data size at `head.fmtEnd() + 4`, and the channel routines also size their targets from `head.fmtEnd()`. Each of those places would need a second offset, and one that was missed would put a size into the middle of the samples. `JUNK` is the usual RIFF id for filler that readers skip. The cost is that the old samples stay in the target as dead bytes, and this is limited because the `fmt ` chunk has to lie within the 4096 bytes read from the head.

Refusing such a source is the other option. I decide against it because the samples and the format are both known, so the routine can do what it was asked. None of the existing failure texts describes this case well either.

The new helper walks the chunks from offset 12 to the `fmt ` header, and does not rename only the one at `head.dataHeader`. If two `data` chunks stood in front of `fmt `, renaming just the first would let the second take its place. The step between chunks uses `NextChunkIn`, so a pad byte after a chunk of odd size is handled by the same rule that the head reader declares. The loop only looks at headers that begin before the `fmt ` header, so each one lies inside bytes that were read, and every step moves forward by at least eight bytes. For an ordinary file with `fmt ` at offset 12 the loop body never runs, and a `LIST` chunk in front of `fmt ` is stepped over with its bytes unchanged.

The renaming has to happen on a copy of the `WavHead`. The parameter is const, and a caller may go on using the head to describe the source, so its bytes should not start to differ from that file. The copy is a little over 4 KiB per target, which is small next to the sample transfer. The head still goes out in one `WriteAll` call followed by `WriteDataHeader`, so the order of writes and the failure result stay the same. In `WriteCopy` I only add a comment, to record that the patched size field belongs to the target's own `data` header even for a reversed source.

A test should build the reversed file above, make a partial copy, read the copy back and compare the samples and the data size with the requested part. A second case should give the leading `data` chunk an odd size and a pad byte, and a third should put two `data` chunks in front of `fmt `. A channel swap on a reversed stereo file is worth adding, since it goes through the same function. Finally, a file in the usual order, with a `LIST` chunk before `fmt `, should give a target whose head bytes match the source up to `fmtEnd()`, apart from the RIFF size.

@@ -1,4 +1,6 @@
 #include "CopySteps.h"
+
+#include <cstring>
 
 #include "SafeCount.h"
 #include "WavOutput.h"
@@ -47,9 +49,43 @@
     return false;
 }
 
+namespace {
+
+constexpr int64_t ChunkHeaderBytes = 8;  // a chunk's id and its size field
+constexpr int64_t FirstChunk = 12;       // behind "RIFF", the RIFF size and "WAVE"
+
+// The little-endian size field of the chunk header at `header`.
+uint32_t ChunkSizeAt(const uint8_t* header)
+{
+    uint32_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | header[i];
+    return size;
+}
+
+// Gives every `data` chunk in front of the `fmt ` chunk the id "JUNK", which
+// readers skip. A target's own `data` chunk follows the `fmt ` chunk; an
+// earlier one would be found first and pass the source's old samples off as
+// the target's. Only the id changes, so that fmtEnd() and every position
+// counted from it hold for the target as well.
+void SetEarlyDataAside(WavHead& head)
+{
+    const int64_t fmtHeader = head.fmtBody - ChunkHeaderBytes;
+    int64_t pos = FirstChunk;
+    while (pos < fmtHeader) {
+        uint8_t* header = head.buf.data() + pos;
+        if (std::memcmp(header, "data", 4) == 0) std::memcpy(header, "JUNK", 4);
+        pos = NextChunkIn(head.buf.data(), head.bytesRead, pos, ChunkSizeAt(header));
+    }
+}
+
+}  // namespace
+
 bool WriteTargetHead(WavFile& out, const WavHead& head, int64_t headBytes)
 {
-    return WriteAll(out, head.buf.data(), headBytes) && WriteDataHeader(out);
+    // Changed in a copy: the caller's head goes on describing the source.
+    WavHead targetHead = head;
+    SetEarlyDataAside(targetHead);
+    return WriteAll(out, targetHead.buf.data(), headBytes) && WriteDataHeader(out);
 }
 
 bool NarrowToRange(WavHead& head, const DataRange& range, const HeadTexts& texts, std::string& err)
@@ -80,7 +116,8 @@
     }
     int64_t written = 0;
     if (!CopyBlocks(source, target, buffer, plan, texts, err, written)) return false;
-    // A failed patch leaves the default text.
+    // The target's own data header stands at fmtEnd(), also when the source's
+    // data came before its `fmt ` chunk. A failed patch leaves the default text.
     if (!PatchSizes(target, head.fmtEnd() + 4, static_cast<uint32_t>(written))) return false;
     return CommitTarget(target, targetPath, texts, err);
 }
